The build only checks how many rows the adapter table has. A later row could repeat row 0's mode and function, or a BIOS row could hold a mode too wide for AL, and it would still compile. The first mistake makes RowOfChoice return the wrong row for the default pair, and the second sets the wrong mode. Both should fail the build. Row selection must stay as it is.

The only compile-time guard on kAdapters is the static_assert that its size is 41. That catches a row that is added or removed, but says nothing about the contents of a row. RowOfChoice depends on those contents. Its search starts at row 1, and its comment promises that row 0's own pair falls through to the final 0. That promise holds only while no later row has the same mode and function as row 0, and nothing enforces this. If someone gave the last row that pair, the count would still be 41 and the file would compile. The search would then return row 40 for the default pair instead of 0.

The second gap concerns the width of a mode. The mode field is a uint16_t, but adapters.h says that kBiosModeSet means AH = 0 and AL = mode, so only eight bits are usable there. The last row has 0x5E with kBiosModeSet. Mistyped as 0x15E, it compiles under the present lines, and a caller that loads AL from it would probably set 0x5E, or something else that nobody intended. With the new check, 0x15E with kBiosModeSet stops the build, while 0x5E passes. The limit must apply to BIOS rows alone, because the other functions are separate calls and VESA mode numbers are wider than a byte.

I prefer compile-time checks to a change in RowOfChoice. Testing for row 0's pair before the search would hide the first mistake: the bad row would stay in the table, and a choice of it would come back as row 0. Rejecting the table points at the row's author instead, and it costs nothing at run time. It also suits a table that is already constexpr and already has a static_assert beside it.

The uniqueness check should use the same comparison as the selection, otherwise the two could drift apart. The comparison is now a lambda inside RowOfChoice, out of reach of a static_assert, so I move it to a constexpr helper at namespace level and let both use it. The repeated cast of std::size to int becomes one constant for the same reason. The bounds stay as they are: a recorded row must be above 0 and below the row count, and the search still runs upwards from 1. Mode 0x5C with the BIOS set and recorded row 35 therefore still gives 35, and recorded row -1 still gives 21. The comment above the search should say what now guarantees the fall-through.

The static_asserts are themselves the test for the table, since a bad row cannot be built. Runtime tests should go on pinning the selection: a recorded row that fits, a recorded row of -1, a recorded row equal to the row count, and row 0's pair giving 0. The runtime, the fuzzer and VIDSEL all call RowOfChoice with a mode, a function and a row, so its signature and results have to stay unchanged.

@@ -58,6 +58,29 @@
 // Pins the row count, so adding or removing a row fails to compile until this line is updated too.
 static_assert(std::size(kAdapters) == 41);
 
+constexpr int kRowCount = static_cast<int>(std::size(kAdapters));
+
+// Whether a row has the given pair. RowOfChoice and the check below share this one comparison.
+constexpr bool HasPair(int row, uint16_t mode, uint16_t function) {
+  return kAdapters[row].mode == mode && kAdapters[row].function == function;
+}
+
+// A later row with row 0's pair would be found by the search in RowOfChoice in place of row 0.
+constexpr bool DefaultPairIsUnique() {
+  for (int row = 1; row < kRowCount; ++row)
+    if (HasPair(row, kAdapters[0].mode, kAdapters[0].function)) return false;
+  return true;
+}
+static_assert(DefaultPairIsUnique(), "a later row repeats the mode and function of row 0");
+
+// The BIOS mode set takes the mode in AL, so a wider mode cannot be passed to it.
+constexpr bool BiosModesFitAl() {
+  for (const Adapter& a : kAdapters)
+    if (a.function == kBiosModeSet && a.mode > 0xFF) return false;
+  return true;
+}
+static_assert(BiosModesFitAl(), "a row with the BIOS mode set has a mode above 0xFF");
+
 }  // namespace
 
 std::span<const Adapter> Adapters() { return kAdapters; }
@@ -65,14 +88,13 @@
 // Example: mode 0x5C with the BIOS set and recorded row 35 (the second Maxxon) returns 35. With
 // recorded row -1 the search returns 21, Hi Res 512, the first row with that pair.
 int RowOfChoice(uint16_t mode, uint16_t function, int recorded_row) {
-  auto fits = [&](int row) { return kAdapters[row].mode == mode && kAdapters[row].function == function; };
   // Row 0 is never stored: a file naming it came from elsewhere.
-  if (recorded_row > 0 && recorded_row < static_cast<int>(std::size(kAdapters)) && fits(recorded_row))
+  if (recorded_row > 0 && recorded_row < kRowCount && HasPair(recorded_row, mode, function))
     return recorded_row;
-  // The search starts at 1, so a pair that matches no other row, row 0's own pair included, falls
-  // through to the 0 below.
-  for (int row = 1; row < static_cast<int>(std::size(kAdapters)); ++row)
-    if (fits(row)) return row;
+  // The search starts at 1, so a pair that matches no other row falls through to the 0 below.
+  // Row 0's own pair always does, because DefaultPairIsUnique keeps it out of the later rows.
+  for (int row = 1; row < kRowCount; ++row)
+    if (HasPair(row, mode, function)) return row;
   return 0;
 }
 
